The GUI sound tests leave three promises of the GUI sound manager unchecked. No test alternates between two groups of several sounds, so a turn shared by the groups would go unnoticed. No test adds or plays a sound while there is no engine sound manager, which is the normal state on a machine without a sound card. No test fills a group again after the sound manager has been replaced. Please cover these three situations, and also check directly that a group reports its old owner as no longer current after a replacement. Production behaviour stays as it is.

The replacement test installs a null `SoundManager`, then a new one, and calls `sounds->Play("g")`. It expects silence, and then it expects that `sounds.reset()` leaves the new manager with 0 sounds. That covers a stale group that is played and destroyed. It says nothing about a group that goes on being used, and it observes staleness only through the silence. A silent `Play` could have another cause, so I also want to ask the group itself.

`GUISoundGroup` offers `IsOwnerCurrent()`, which is documented as true while the sound manager that made the sounds is the one in force. The natural moment to check it is directly after the new manager is installed and before `Play`. The comment in the test says that the allocator may place the new manager at the old address, so a check at this point pins down that identity does not rest on the address. I check it before `Play` because nothing promises what state a stale group is in after it has been asked to play.

The second gap is the turn of each group. The header says that a group's sounds are played in turn, and each `GUISoundGroup` has its own `m_index`. Take "clicks" with a.wav and b.wav, and "alarms" with x.wav and y.wav. The first play of a group gives its second sound, so playing clicks, alarms, clicks should give b.wav, y.wav, a.wav. If one index were shared, clicks would move it to 1 and alarms would wrap it to 0, which gives x.wav. Today no test compares such a sequence, and the new expectation of y.wav would fail on it.

I read the played sounds after every single `Play` rather than collecting several requests for one update. `SoundManager` keeps its deferred requests in a `std::map` keyed by `Sound*`, so the order within one update probably follows the addresses of the sounds. A test that relied on that order would depend on the allocator. A small helper, `PlayOnce`, plays a group and returns what the following `TakePlayedSounds()` answers, which makes each expectation one line and keeps the order well defined.

The third gap is the missing sound manager. The header promises that nothing is added or played without one. I install the recording sounds first and only then replace the manager with null. This way the scope keeps the sound system and the sound manager in their usual order for taking them down, whereas installing the null manager first would reverse that order. Adding lost.wav and playing "g" must then be harmless, and the group must hold 0 sounds.

The header does not say whether the attempt without a manager leaves an empty group behind or no group at all. `GetGroup` answers null for an unknown group, and both outcomes satisfy the promise. I therefore do not compare the pointer with null. `CountSounds` returns 0 for an unknown group and `GetSoundCount()` otherwise, so the test states the documented behaviour and no more.

That test continues by installing a real manager and adding x.wav to the same group. One play must then give exactly x.wav. If lost.wav had been kept, or if its request had somehow survived, the result would differ or the count before it would already be wrong. The check also shows that starting without sound does not spoil the group for later use.

Filling a group again after a replacement needs more care with the values. With old.wav added before the replacement and new.wav after it, a faulty group that kept both would still choose new.wav on the first play, because the first play takes the second sound. The played name alone would hide the fault. The test therefore also expects a count of 1, which a group with both entries fails with 2. With a single sound the index wraps to it, so one play gives new.wav.

I make these separate tests instead of extending the replacement test, because its last step depends on a group that holds only stale sounds when it is destroyed. Adding a fresh sound there would weaken what the final count of 0 proves. The `GUISoundManager` objects in the new tests are declared after the `SingletonScope`, so they are destroyed while the services are still installed. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The number of sounds in a group; 0 for an unknown group.
+u32 CountSounds(const GUISoundManager& sounds, const std::string& name)
+{
+    const GUISoundGroup* group = sounds.GetGroup(name);
+    return group != nullptr ? group->GetSoundCount() : 0u;
+}
+
+// Plays the group once and answers what the next update starts.
+Names PlayOnce(GUISoundManager& sounds, const std::string& group)
+{
+    sounds.Play(group);
+    return GUITest::TakePlayedSounds();
+}
 
 TEST(GUISoundTest, GroupsPlayTheirSoundsInTurnStartingWithTheSecond)
 {
@@ -35,6 +49,20 @@
     EXPECT_EQ(GUITest::TakePlayedSounds(), (Names{"only.wav"}));
 }
 
+TEST(GUISoundTest, EachGroupKeepsItsOwnTurn)
+{
+    SingletonScope services;
+    GUITest::InstallRecordingSounds(services);
+    GUISoundManager sounds;
+    sounds.AddSound("clicks", "a.wav", false);
+    sounds.AddSound("alarms", "x.wav", false);
+    sounds.AddSound("clicks", "b.wav", false);
+    sounds.AddSound("alarms", "y.wav", false);
+    EXPECT_EQ(PlayOnce(sounds, "clicks"), (Names{"b.wav"}));
+    EXPECT_EQ(PlayOnce(sounds, "alarms"), (Names{"y.wav"}));
+    EXPECT_EQ(PlayOnce(sounds, "clicks"), (Names{"a.wav"}));
+}
+
 TEST(GUISoundTest, UnknownGroupsAndEmptyNamesDoNothing)
 {
     SingletonScope services;
@@ -58,6 +86,21 @@
     EXPECT_EQ(SoundManager::Instance()->GetSoundCount(), before);
 }
 
+TEST(GUISoundTest, NothingIsAddedOrPlayedWithoutASoundManager)
+{
+    SingletonScope services;
+    GUITest::InstallRecordingSounds(services);
+    services.Install<SoundManager>(nullptr);
+    GUISoundManager sounds;
+    sounds.AddSound("g", "lost.wav", false);
+    sounds.Play("g");
+    EXPECT_EQ(CountSounds(sounds, "g"), 0u);
+    // The group can be filled once there is a sound manager.
+    services.Install<SoundManager>(new SoundManager());
+    sounds.AddSound("g", "x.wav", false);
+    EXPECT_EQ(PlayOnce(sounds, "g"), (Names{"x.wav"}));
+}
+
 TEST(GUISoundTest, AReplacedSoundManagerTakesTheSoundsWithIt)
 {
     SingletonScope services;
@@ -68,10 +111,24 @@
     // made after it, where the allocator may well put it at the same address.
     services.Install<SoundManager>(nullptr);
     services.Install<SoundManager>(new SoundManager());
+    EXPECT_FALSE(sounds->GetGroup("g")->IsOwnerCurrent());
     sounds->Play("g");
     EXPECT_TRUE(GUITest::TakePlayedSounds().empty());
     sounds.reset(); // must not hand the old sounds to the new manager
     EXPECT_EQ(SoundManager::Instance()->GetSoundCount(), 0u);
 }
 
+TEST(GUISoundTest, AGroupIsFilledAgainAfterTheSoundManagerIsReplaced)
+{
+    SingletonScope services;
+    GUITest::InstallRecordingSounds(services);
+    GUISoundManager sounds;
+    sounds.AddSound("g", "old.wav", false);
+    services.Install<SoundManager>(nullptr);
+    services.Install<SoundManager>(new SoundManager());
+    sounds.AddSound("g", "new.wav", false);
+    EXPECT_EQ(CountSounds(sounds, "g"), 1u); // the old sound has left the group
+    EXPECT_EQ(PlayOnce(sounds, "g"), (Names{"new.wav"}));
+}
+
 } // namespace
